Two of the system reset tests spell out the same complete list of dialog steps for a reset that succeeds. A change to the sequence has to be made twice, and the copies can drift apart. State that expected sequence once, with both tests still checking every step and its order.

Both tests end in the same way: they expect `ServiceResult::Done` and then compare `dialog_.steps` with a seven-element `std::vector<std::string>`. The two vectors are identical, from "open" through the two power steps, "Send reset sequence", "Wait for reset" and "System reset ok" to "close". Nothing in either test says that the lists are meant to be the same, so a reader has to compare them string by string. If a step is ever reworded, someone has to find and update both copies.

I give the list one home, a small free function called `CompletedSteps`, placed beside `AsText`, and both tests compare against its result. I prefer a function that returns the expected value to a helper that does the comparison itself. The `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the test that failed, with both vectors printed. A function also avoids a namespace-scope vector that would be constructed before the tests run.

I keep the step texts as literals and do not build the list from `kPowerOffStep` and `kPowerOnStep`, although the program's header declares both. With the constants, a change to their wording would alter the expected and the actual list together, and the tests would no longer pin the text that the user reads. The literals keep that check as strict as it is now.

For a reset that completes, `dialog_.steps` holds the seven strings and the comparison succeeds, both with the lists written out and with `CompletedSteps()`. If the dialog left out "Wait for reset", the actual vector would have six elements, and the comparison would fail in both tests under either form. The `TerminalPaused` check after the first comparison stays. No new test is needed, because the two existing comparisons already pin the sequence.

@@ -88,6 +88,13 @@
   SystemReset reset_{frame_, ui_, dialog_};
 };
 
+// What the dialog records of a reset that the board confirms. The texts are
+// written out, not taken from the program, so that the tests pin the wording.
+std::vector<std::string> CompletedSteps() {
+  return {"open", "Power off QEL-Nx", "Power on QEL-Nx", "Send reset sequence",
+          "Wait for reset", "System reset ok", "close"};
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -102,9 +109,7 @@
     ASSERT_TRUE(pty_.Write("!"));
   });
   EXPECT_EQ(result, ServiceResult::Done);
-  EXPECT_EQ(dialog_.steps, (std::vector<std::string>{"open", "Power off QEL-Nx", "Power on QEL-Nx",
-                                                     "Send reset sequence", "Wait for reset",
-                                                     "System reset ok", "close"}));
+  EXPECT_EQ(dialog_.steps, CompletedSteps());
   EXPECT_FALSE(frame_.TerminalPaused());
 }
 
@@ -164,9 +169,7 @@
     ASSERT_TRUE(pty_.Write("!"));
   });
   EXPECT_EQ(result, ServiceResult::Done);
-  EXPECT_EQ(dialog_.steps, (std::vector<std::string>{"open", "Power off QEL-Nx", "Power on QEL-Nx",
-                                                     "Send reset sequence", "Wait for reset",
-                                                     "System reset ok", "close"}));
+  EXPECT_EQ(dialog_.steps, CompletedSteps());
 }
 
 TEST_F(ResetOnPty, DeclinedQuestionSendsNothing) {
